The joystick mover has a scene setting for the tag of the on-screen stick it obeys, but the test scene holds at most one stick, under the default tag. A mover that ignored the setting and took whichever stick it found would still pass. We want the tests to cover a level with two sticks on screen, where the mover is set to a tag other than the default. Dragging the other stick must leave the player standing idle, and dragging the mover's own stick must move, turn and walk it as usual. The existing cases should keep their checks.

The scene factory `joystickScene` takes a single `bool withStick`. When it is true, the scene gets one object with the tag "Joystick" and an `hl::Joystick` over the area {0, 0, 540, 400}; when it is false, there is no stick at all. The mover receives `movSpeed` and `rotSpeed` and nothing else, so its `joystickTag` stays at the default, which the component's header gives as "Joystick". That header also describes the tag as a scene setting, so a level may well choose another one.

With only those two scenes, the tests cannot tell how the mover finds its stick. If a press at (270, 200) and a move to (370, 200) deflect the only stick in the scene, the player moves right whether the mover searched by `joystickTag`, by the literal "Joystick", or simply by component type. All three give the same position. The distinction only matters once a second stick exists or the tag differs from the default, for instance in a level that also has a stick for the camera.

The case that separates these possibilities has two sticks at once, with the mover set to a tag that is not the default. I give the left half of the control area to a stick tagged "Joystick" and the right half to one tagged "MoveStick", and I set `mover.joystickTag` to "MoveStick". The left stick is created first on purpose: a search by type that walks the scene in creation order would reach it first, and a hard-coded "Joystick" would select it too. Either mistake makes the player react to the wrong stick.

A smaller alternative is to keep one stick and only rename its tag on both sides. That would catch a hard-coded tag, but a search by type would still pass, because there would be nothing else to find. Passing an arbitrary tag as a string parameter has another drawback: if the factory always assigned it to the mover, the ordinary scene would stop exercising the component's default. I therefore replace the bool with an enum `Sticks` holding `None`, `One` and `Two`, and assign `joystickTag` only for `Two`. The enum also makes the call for the empty scene read better than a bare `false`.

Two sticks need the same setup, so the stick's construction moves into a helper, `addStick`, which takes the tag and the area. It keeps the `Fixed` mode and the radius of 100, and it names the object after its tag, so the single stick is still an object called "Joystick" with that tag. The area for `One` is still {0, 0, 540, 400}, so `kStickCentre` remains its middle and the existing presses deflect the stick as they do now.

The two halves are {0, 0, 270, 400} and {270, 0, 270, 400}, with centres at (135, 200) and (405, 200). A full deflection to the right ends at x = 235 or x = 505, so each drag stays inside its own half. `PixelRect::contains` includes both borders, which means a press at exactly x = 270 would lie in both areas. The test presses at the centres, so that shared border plays no part. Both areas also end at y = 400, below the start button in the top half of the screen.

In the new scene, pressing at (135, 200), moving to (235, 200) and running 29 more frames must leave the player at the origin with `walking` false. After a release, the same gesture from (405, 200) to (505, 200) must give x = 4 * 30 / 60 = 2 and a yaw of 90 * 30 / 60 = 45 degrees, with `walking` true. These figures count 30 frames of full stick because `move` runs one frame itself.

Checking both sticks within one level matters. The first half alone would also pass if the mover found no stick, since the player then stands idle as well. The second half alone would not show that the other stick is ignored. I expect the mover to look up its stick by `joystickTag` once the whole scene is built, which is probably when it wakes or starts, so assigning the tag inside the factory should be early enough, just as it is for `movSpeed`.

@@ -20,22 +20,37 @@
 constexpr float kSpeed = 4, kTurn = 90;
 // The stick sits in the bottom of the screen, clear of the start button.
 constexpr hl::Vec2 kStickCentre{270, 200};
+// Where a scene has two sticks, each gets one half of that part of the screen.
+constexpr hl::PixelRect kLeftHalf{0, 0, 270, 400}, kRightHalf{270, 0, 270, 400};
 
-// Passing false leaves the stick object out, for the case where the mover finds none.
-hl::SceneFactory joystickScene(bool withStick = true) {
-    return [withStick](hl::World& world) {
+// Adds a stick fixed at the middle of `area`; its object is named after its tag.
+void addStick(hl::World& world, const char* tag, hl::PixelRect area) {
+    hl::SceneObject& stick = world.createObject(tag);
+    stick.tag = tag;
+    auto& joystick = stick.addComponent<hl::Joystick>();
+    joystick.area = area;
+    joystick.mode = hl::Joystick::Mode::Fixed;
+    // An offset of 100 pixels from the centre is therefore a full stick.
+    joystick.radius = 100;
+}
+
+// None is for the case where the mover finds no stick. With Two, the mover's own stick is the
+// right one, under a tag that is not the default.
+enum class Sticks { None, One, Two };
+
+hl::SceneFactory joystickScene(Sticks sticks = Sticks::One) {
+    return [sticks](hl::World& world) {
         addCamera(world);
         addLevelInterface(world);
-        if (withStick) {
-            hl::SceneObject& stick = world.createObject("Joystick");
-            stick.tag = "Joystick";
-            auto& joystick = stick.addComponent<hl::Joystick>();
+        if (sticks == Sticks::One) {
             // The bottom 400 of the 960 pixels in the driver's default screen; kStickCentre is the
             // middle of this area.
-            joystick.area = {0, 0, 540, 400};
-            joystick.mode = hl::Joystick::Mode::Fixed;
-            // An offset of 100 pixels from the centre is therefore a full stick.
-            joystick.radius = 100;
+            addStick(world, "Joystick", {0, 0, 540, 400});
+        } else if (sticks == Sticks::Two) {
+            // The other stick comes first and has the default tag, so a mover that ignored its
+            // setting would take the wrong one.
+            addStick(world, "Joystick", kLeftHalf);
+            addStick(world, "MoveStick", kRightHalf);
         }
         hl::SceneObject& player = world.createObject("Player");
         player.addComponent<hl::CharacterController>();
@@ -43,6 +58,7 @@
         auto& mover = player.addComponent<JoystickControl>();
         mover.movSpeed = kSpeed;
         mover.rotSpeed = kTurn;
+        if (sticks == Sticks::Two) mover.joystickTag = "MoveStick";
         hl::SceneObject& hints = world.createObject("TutorialManager");
         hints.addComponent<TutorialManager>();
         // The hint starts inactive, so a test that sees it active knows it was switched on during
@@ -117,7 +133,7 @@
 }
 
 TEST(JoystickControl, WithoutAJoystickInTheScenePlayerStandsIdle) {
-    GameDriver game({joystickScene(false)});
+    GameDriver game({joystickScene(Sticks::None)});
     game.loadScene(0);
     startLevel(game);
     // The same input moves the player in the first test; here there is no stick to read it.
@@ -126,6 +142,26 @@
     game.stepSeconds(0.5);
     EXPECT_EQ(player(game).position(), hl::Vec3{});
     EXPECT_FALSE(walking(game));
+}
+
+TEST(JoystickControl, OfTwoSticksOnlyTheOneWithTheMoversTagMovesThePlayer) {
+    GameDriver game({joystickScene(Sticks::Two)});
+    game.loadScene(0);
+    startLevel(game);
+    game.press(kLeftHalf.center());
+    game.move(kLeftHalf.center() + hl::Vec2{100, 0});
+    game.stepFrames(29);
+    EXPECT_EQ(player(game).position(), hl::Vec3{}) << "the left stick is not the mover's";
+    EXPECT_FALSE(walking(game));
+    game.release();
+
+    // The same gesture on the mover's own stick: 1 + 29 frames of a full stick to the right.
+    game.press(kRightHalf.center());
+    game.move(kRightHalf.center() + hl::Vec2{100, 0});
+    game.stepFrames(29);
+    EXPECT_NEAR(player(game).position().x, kSpeed * 30 / 60.f, 1e-3f);
+    EXPECT_NEAR(player(game).eulerAngles().y, kTurn * 30 / 60.f, 0.01f);
+    EXPECT_TRUE(walking(game));
 }
 
 TEST(JoystickControl, TheDragAndMoveHintShowsForFourSecondsFromTheLevelStart) {
